A soak session can choose Chebyshev II and the Bessel kinds from the kind group's menu, but its checks overlook them. A saved report of such a design is accepted even when its request cannot be read back, and the panel's ripple and attenuation fields are not checked while such a kind is in use. Please have the session check the saved request, the kind group's caption, the kind radios and those two fields for these kinds too. When a saved request reads back differently, the failure should also say which value differs, since the present text gives no clue.

The gap starts in the condition `readable` in `CheckSavedFile`. It requires `s.kind >= 1 && s.kind <= 3`, which admits `kButterworth`, `kChebyshev` and `kCauer`. `kChebyshev2` is 5 and `kBessel` is 6, so a request of either kind makes `readable` false, and the function returns an empty string before it calls `ReadReportHeader`. An empty string means that no difference was found, so the omission looks like a success.

These kinds are ordinary input for a session with full reach, because the kind group's menu is among the things it drives. Their requests also carry values of their own. For Chebyshev II, `attenuation` is the attenuation reached at the corner frequency, and for Bessel, `besselNorm` decides how the corner is placed. If the report lost either value, loading it would probably design a different filter.

Take a Chebyshev II request of order 4 with `fs` 48000, `fc1` 1000 and `attenuation` 60, and suppose that the header gives the attenuation back as 0. Under the present lines the test `s.kind <= 3` fails for 5, and the result is an empty string. Under the new lines the header is read, `Near(0, 60)` is false, and the failure ends in "reads back differently: attenuation 0, not 60". A Bessel request written with `kBesselDelay` and read back as `kBesselMag` goes unnoticed today as well, and then ends in "normalisation 0, not 2".

Simply raising the upper bound from 3 to 6 is wrong for two reasons. It admits code 4, `kPapoulis`, which is never valid for design. It also applies the present ripple rule, `s.kind != kButterworth`, to kinds that have no ripple: Chebyshev II has a flat pass band and Bessel has no ripple parameter. The reader gives 0 for an absent ripple, so a ripple left over in the request from an earlier kind would be reported as a difference although nothing is wrong. I therefore name the two additional kinds explicitly and state positively which kinds hold a ripple and which hold an attenuation.

The present condition exists because random typing can leave a request that is not expected to survive the trip through text, and the additional kinds need the same caution. `Near` accepts no NaN, so a Chebyshev II request is compared only when its attenuation is finite. A Bessel request is compared only when `BesselNormName` knows its normalisation, because the report has no name for any other code. I do not add a finiteness test for Cauer's attenuation, since that would loosen a check that exists today.

For the three kinds with a radio, the comparison has to stay exactly as strict as it is. Type, kind and order are compared for equality, and `fs` and `fc1` go through `Near`. The second edge counts for the band types, the ripple for Chebyshev and Cauer, and the attenuation for Cauer. "Not Butterworth" and "Chebyshev or Cauer" mean the same thing within codes 1 to 3, so the new ripple rule changes no verdict there.

The present comparison is one long condition with one fixed text, "the request in %1 reads back differently". With a third kind-dependent value, that text would be even less helpful, because the reader would have to open the file and guess. I move the comparison into a helper, `RequestDifference`, which returns the first differing value as read and as written. A Cauer request with ripple 0.5 that reads back as 1 gives only the general sentence today, and then gives the same sentence followed by ": ripple 1, not 0.5". The numbers are formatted with 17 significant digits, because the default of six could print two differing values alike when the tolerance is `1e-5`.

The second half of the gap is in `CheckInvariants`. In the synthesizer, the enabled states of Max Ripple and Atten. target are tested only if one of the three kind radios is checked. A kind from the menu has no radio, so the panel shows it in the group's caption and checks no radio. The whole block is then skipped, and a Bessel panel with an enabled ripple field passes. Under the new lines the same panel gives "Max Ripple enabled state for kind 6".

To know which kind the panel shows, I use `ReadKind`, because `a.spec` is the wrong source. The panel keeps such a kind itself, since a failed design puts the state's request back to the previous one while the panel goes on showing what the user chose. Comparing the fields with `a.spec.kind` would therefore report a fault after a perfectly legitimate failed design. The checks based on the radios stay as they are, so nothing that is tested today comes to depend on `ReadKind`.

The caption deserves a check in both directions. It must equal `KindCaption(kBessel)` exactly when the panel reads as Bessel, and likewise for Chebyshev II. This also catches a caption that still names Bessel after the user has clicked Butterworth. I do not demand the plain caption literally, because comparing with the two special captions covers this case without assuming how the dialog template spells it. While such a kind is in use, no kind radio may be checked. These tests belong in the synthesizer branch, next to the other rules about enabled fields.

Replay matters for a seeded test. None of the new lines draws from `random`, so they use up no number of the sequence, and a seed should lead to the same actions as before. For that reason I extend the checks and add no new action. `ReadKind` is not declared const, but it is probably a plain read of the radios and the remembered kind, which is worth confirming.

The soak runs themselves exercise the new checks whenever the menu or a loaded report brings up one of these kinds. A focused test should pin down that a Chebyshev II report with an altered attenuation and a Bessel report with another normalisation are each reported by name. It should also confirm that a leftover ripple in either request causes no failure, and that a one-edge request still ignores its `fc2`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -38,6 +39,8 @@
 
 constexpr int kTypeRadios[] = { Ctl::LowPass, Ctl::HighPass, Ctl::BandPass, Ctl::BandStop };
 constexpr int kKindRadios[] = { Ctl::Butterworth, Ctl::Chebyshev, Ctl::Cauer };
+// The kinds without a radio, which the caption of the kind group names while they are in use.
+constexpr FilterKind kLaterKinds[] = { kChebyshev2, kBessel };
 constexpr int kPanelFields[]
     = { Ctl::Fs, Ctl::Fc1, Ctl::Fc2, Ctl::Order, Ctl::Attenuation, Ctl::Ripple };
 // The panel fields and the marker's frequency. The latter is not in kPanelFields because
@@ -61,6 +64,48 @@
 bool Near(double read, double written)
 {
     return std::fabs(read - written) <= 1e-5 * std::fabs(written);
+}
+
+// The kinds whose request holds a ripple, and below those whose request holds an attenuation.
+bool StatesRipple(int kind)
+{
+    return kind == kChebyshev || kind == kCauer;
+}
+
+bool StatesAttenuation(int kind)
+{
+    return kind == kCauer || kind == kChebyshev2;
+}
+
+// The first value of a request that its report gives back differently, as read and as written, or
+// an empty string. Values that the type or the kind does not use are left out.
+QString RequestDifference(const FilterSpec& read, const FilterSpec& written)
+{
+    QString difference;
+    // 17 digits, so that two values that differ never look alike in the message.
+    auto compare = [&difference](bool same, const char* name, double got, double wanted) {
+        if (!same && difference.isEmpty())
+            difference = QStringLiteral("%1 %2, not %3")
+                             .arg(name)
+                             .arg(got, 0, 'g', 17)
+                             .arg(wanted, 0, 'g', 17);
+    };
+    compare(read.type == written.type, "type", read.type, written.type);
+    compare(read.kind == written.kind, "kind", read.kind, written.kind);
+    compare(read.order == written.order, "order", read.order, written.order);
+    compare(Near(read.fs, written.fs), "fs", read.fs, written.fs);
+    compare(Near(read.fc1, written.fc1), "fc1", read.fc1, written.fc1);
+    if (IsBandType(written.type))
+        compare(Near(read.fc2, written.fc2), "fc2", read.fc2, written.fc2);
+    if (StatesRipple(written.kind))
+        compare(Near(read.ripple, written.ripple), "ripple", read.ripple, written.ripple);
+    if (StatesAttenuation(written.kind))
+        compare(Near(read.attenuation, written.attenuation), "attenuation", read.attenuation,
+            written.attenuation);
+    if (written.kind == kBessel)
+        compare(read.besselNorm == written.besselNorm, "normalisation", read.besselNorm,
+            written.besselNorm);
+    return difference;
 }
 
 // Guards the key-by-key typing of QTest, which is meant for plain characters. An empty text
@@ -542,8 +587,13 @@
     // pass request is no failure.
     const bool twoEdges = s.type == kBandPass || s.type == kBandStop;
     // Random typing can leave a request that is not expected to survive the trip through the text.
-    // The header is checked only when type, kind, order and frequencies are all usable.
-    const bool readable = s.type >= 1 && s.type <= 4 && s.kind >= 1 && s.kind <= 3 && s.order >= 1
+    // The header is checked only when type, kind, order and frequencies are all usable. The kinds
+    // without a radio also need the value of their own: a finite attenuation for Chebyshev II, a
+    // normalisation that has a name for Bessel.
+    const bool kindReadable = (s.kind >= kButterworth && s.kind <= kCauer)
+        || (s.kind == kChebyshev2 && std::isfinite(s.attenuation))
+        || (s.kind == kBessel && BesselNormName(s.besselNorm) != nullptr);
+    const bool readable = s.type >= 1 && s.type <= 4 && kindReadable && s.order >= 1
         && std::isfinite(s.fs) && s.fs > 0 && std::isfinite(s.fc1) && s.fc1 >= 0
         && (!twoEdges || (std::isfinite(s.fc2) && s.fc2 >= 0));
     if (!readable)
@@ -551,14 +601,9 @@
     FilterSpec header {};
     if (ReadReportHeader(text.c_str(), header) != 1)
         return QStringLiteral("the header of %1 cannot be read").arg(path);
-    // Ripple is compared unless the kind is Butterworth, and attenuation for Cauer alone, because
-    // the other kinds do not use them.
-    if (header.type != s.type || header.kind != s.kind || header.order != s.order
-        || !Near(header.fs, s.fs) || !Near(header.fc1, s.fc1)
-        || (twoEdges && !Near(header.fc2, s.fc2))
-        || (s.kind != kButterworth && !Near(header.ripple, s.ripple))
-        || (s.kind == kCauer && !Near(header.attenuation, s.attenuation)))
-        return QStringLiteral("the request in %1 reads back differently").arg(path);
+    const QString difference = RequestDifference(header, s);
+    if (!difference.isEmpty())
+        return QStringLiteral("the request in %1 reads back differently: %2").arg(path, difference);
     return {};
 }
 
@@ -841,8 +886,24 @@
         if (band || oneEdge)
             expect(w.Control(Ctl::Fc2)->isEnabled() == band,
                 QStringLiteral("Corner Freq 2 enabled state"));
-        // Ripple belongs to Chebyshev and Cauer, attenuation to Cauer alone. Without a chosen kind
-        // neither field is checked.
+        // The panel is asked for its kind, not the request in the state: a failed design puts the
+        // latter back while the panel still shows what was chosen.
+        const int kind = w.ReadKind();
+        const QString caption = w.KindGroup()->title();
+        for (FilterKind later : kLaterKinds)
+            expect((caption == KindCaption(later)) == (kind == later),
+                QStringLiteral("the kind group shows \"%1\" for kind %2").arg(caption).arg(kind));
+        if (IsLaterKind(kind)) {
+            for (int id : kKindRadios)
+                expect(!w.Radio(id)->isChecked(),
+                    QStringLiteral("radio %1 checked beside kind %2").arg(id).arg(kind));
+            expect(w.Control(Ctl::Ripple)->isEnabled() == StatesRipple(kind),
+                QStringLiteral("Max Ripple enabled state for kind %1").arg(kind));
+            expect(w.Control(Ctl::Attenuation)->isEnabled() == StatesAttenuation(kind),
+                QStringLiteral("Atten. target enabled state for kind %1").arg(kind));
+        }
+        // Of the kinds with a radio, ripple belongs to Chebyshev and Cauer, attenuation to Cauer
+        // alone. Without a checked radio these two checks are left out.
         if (w.Radio(Ctl::Butterworth)->isChecked() || w.Radio(Ctl::Chebyshev)->isChecked()
             || w.Radio(Ctl::Cauer)->isChecked()) {
             expect(w.Control(Ctl::Ripple)->isEnabled() == !w.Radio(Ctl::Butterworth)->isChecked(),
